The particle trails of arrows and fireballs are placed at world coordinates inside a parent that has its own coordinate space. As soon as that parent is not at the world origin, the trail flies beside the bullet instead of with it. The distance a bullet covers is also taken in world units, so under a scaled parent the flight ends short of the target or beyond it.

Trails should start where the shot starts. Flights should cover the real distance to the target whatever the parent's transform, because these effects show who shoots whom.

The root of this is a mix of two coordinate spaces. Flight keeps start and end in world space, and its comments say so, but everything drawn for a bullet is added to f.parent, where positions and moves are read in the parent's own space. Flight already has inParent for the conversion. The two particle blocks do not use it: both call particle->setPosition(f.start) and then f.parent->addChild(particle, f.z), so a world point is stored as a local one.

The second half of the problem is delta(), which returns end - start, a difference of two world points. The arrow passes that delta to arcFlight and the fireball passes it to MoveBy, and both actions run on children of the parent. A pure translation cancels out in a difference, so this half goes unnoticed until the parent is scaled, turned or mirrored. The particle position is wrong already with a plain offset, which is the likelier case: battle positions are relative to a left-centre anchor, so the playground that holds the sprites probably does not sit at the world origin.

Take a parent at (0, 320) with scale 1, a start at world (200, 400) and an end at world (600, 400). At present the particle gets the local position (200, 400), which shows at world (200, 720), 320 units above the shot. It keeps that gap for the whole flight, since its delta of (400, 0) is right here. With the conversion the particle gets (200, 80), which is world (200, 400), and it flies to world (600, 400).

Now give the same parent a scale of 2. The start is (100, 40) in the parent's space and the end is (300, 40). Today delta() still answers (400, 0), so a fireball that starts at the correct local point moves 400 local units, or 800 world units, and stops at world x 1000 instead of 600. Computing delta() as inParent(end) - inParent(start) gives (200, 0), and the flight stops at x 600.

I fix the delta inside Flight rather than at each use, because a caller that asks a flight for its delta wants it for a node under f.parent. Lightning probably takes its tail offset from the same function and should then benefit as well; that use still has to be checked against the line's own space. The other option is to store start and end in parent space from the beginning. That is also sound, but it touches each place that computes or converts an end, while the world-space fields and inParent already work together.

The two particle blocks differ only in the name and in the action they run, and they carry the same mistake, so I give them one shared function, addTrail. It loads the particle, scales it, places it through inParent, adds it at f.z and runs the flight it is given. The callers keep their check for an empty name, so a bullet without a trail builds no extra action. If the particle cannot be loaded, addTrail returns and the action is simply unused, which is harmless for an object from a static create function. The display_scale2 value is passed on as it is.

When the parent's transform is the identity, positions and deltas stay what they are today, apart from possible float rounding in the conversion. Under a scaled parent, anything derived from the delta follows it: the fireball's heading is then measured in the space in which its rotation applies, and the arrow's arc height, which probably comes from the horizontal distance, scales along with the flight.

A test should put the target sprite under a parent with an offset and a scale other than 1, fire an arrow and a fireball that both name a particle, and check that the particle's first position converts back to the world start point. It should then step the actions to just before removal and check that both bullet and particle are near the world end point. Comparisons need a small tolerance, since the points now pass through an inverse matrix. A bullet with an empty particle name should still add no particle.

@@ -43,7 +43,9 @@
     int z;         // the target sprite's z order
     Vec2 start;    // world space
     Vec2 end;      // world space
-    Vec2 delta() const { return end - start; }
+    // The way from start to end in the parent's space, where the drawn nodes move: under a
+    // scaled or turned parent it differs from the way in world space.
+    Vec2 delta() const { return inParent(end) - inParent(start); }
     Vec2 inParent(const Vec2& world) const { return parent->convertToNodeSpace(world); }
 };
 
@@ -51,6 +53,18 @@
 {
     return Sequence::create(JumpAndRotateBy::create(seconds, delta, height, 1), DelayTime::create(kArrowLinger),
                             RemoveSelf::create(), nullptr);
+}
+
+// Adds the particle that accompanies a bullet. It starts where the bullet starts and runs
+// `flight`, which must take it along the bullet's path and remove it at the end.
+void addTrail(const std::string& name, float scale, const Flight& f, ActionInterval* flight)
+{
+    ParticleSystemQuad* particle = loadParticle(name.c_str());
+    if (!particle) return;
+    particle->setScale(scale);
+    particle->setPosition(f.inParent(f.start));
+    f.parent->addChild(particle, f.z);
+    particle->runAction(flight);
 }
 
 void fireArrow(const bullet* b, const Flight& f, float seconds)
@@ -79,14 +93,7 @@
     }
     arrow->runAction(arcFlight(seconds, delta, height));
 
-    if (!trail.empty()) {
-        if (ParticleSystemQuad* particle = loadParticle(trail.c_str())) {
-            particle->setScale(b->display_scale2);
-            particle->setPosition(f.start);
-            f.parent->addChild(particle, f.z);
-            particle->runAction(arcFlight(seconds, delta, height));
-        }
-    }
+    if (!trail.empty()) addTrail(trail, b->display_scale2, f, arcFlight(seconds, delta, height));
 }
 
 void fireFireball(const bullet* b, const Flight& f, float seconds)
@@ -113,12 +120,8 @@
     f.parent->addChild(ball, f.z);
 
     if (!particleName.empty()) {
-        if (ParticleSystemQuad* particle = loadParticle(particleName.c_str())) {
-            particle->setScale(b->display_scale2);
-            particle->setPosition(f.start);
-            f.parent->addChild(particle, f.z);
-            particle->runAction(Sequence::create(MoveBy::create(seconds, delta), RemoveSelf::create(), nullptr));
-        }
+        addTrail(particleName, b->display_scale2, f,
+                 Sequence::create(MoveBy::create(seconds, delta), RemoveSelf::create(), nullptr));
     }
 }
 
